The events query has two readers, ReadEventQueryRows and ReadQueriedEvents, which must hand on the same rows in the same order. Our query tests run only the first, so the reader that feeds the result list could drift unnoticed. Please have the event tests check both readers against each other on every event read. The checks should also tell which animal and which event type each row carries, since comments alone cannot show that a shared event came back once per animal. Please also cover a specific location, two event types at once, and the end date.

The event test makes two reads, and both go through ReadEventQueryRows. Each read collects row.event.COMMENT into a multiset called found and compares that with the expected comments. ReadQueriedEvents, which reads the same rows straight into the form the result list keeps, is not part of either read. The header promises that it yields the rows of ReadEventQueryRows in the same order, and nothing in these reads holds it to that.

This matters because the second reader is more than a thin wrapper. Its contract says that it tests type and location on the keys first, decodes each text once and only while the row still passes, and decodes a date shared by many rows once per read. That probably means its filtering takes a path of its own, so a mistake there would leave ReadEventQueryRows correct and the current test green. A user would then see wrong rows in the result list.

There is a second weakness in what the test compares. The event commented "Blue tag" is linked to both ewe and ram, and the expectation is that "Blue tag" occurs twice. If a reader handed on the ewe link twice and never the ram link, found would still hold "Blue tag", "Blue tag" and "has a location", and the check would pass. The comment in the test speaks of a row per link, but the comparison cannot see the link.

I could write a separate test that calls ReadQueriedEvents with criteria and expected rows of its own. That would repeat the setup, and the two readers would be compared only where somebody remembered to add the same case twice. The property worth pinning is agreement between them, so I prefer one fixture helper, ReadEvents, that runs both readers on the same criteria. Every event read in this file then checks both without further effort.

For the comparison between the readers I use QueriedEventOf, which turns a joined record into the form that ReadQueriedEvents hands on. Both sides then go through FieldsOf, which builds a tuple from the three link keys, the location, the start and end dates, the comment, the timestamp and the name of the type passed to the callback. Comparing two vectors of these tuples covers count, order and content in one check. On a failure, googletest prints both vectors.

QueriedEvent holds QString members, so FieldsOf converts them with toStdU16String. The test already compares std::u16string values, and a tuple of standard types has both equality and ordering ready. It also removes the difference between a null and an empty QString. That is welcome, because an event stored without an end date should compare equal whichever of the two a reader produces.

The tests themselves do not need all nine fields, and spelling out generated keys and timestamps in each expectation would bury the point. ReadEvents therefore returns an EventRows multiset of comment, type name and animal. A multiset still keeps equal rows and leaves the row order open, as the present one does. Order is pinned only between the two readers, where the contract promises it, and no fixed order is demanded of the database.

With the new form, the first read expects "Blue tag" with ewe, "Blue tag" with ram, and "has a location" with ram, each under "Shearing". In the faulty case above, the result would hold "Blue tag" with ewe twice and the comparison would fail. The present check that the type's NAME is "Shearing" is not lost, because the name is now part of every expected row. The second read gains that check as well, since its callback ignores the type today.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_TRUE for the DbResult of ReadEventQueryRows, and a failed read still fails the test. ReadQueriedEvents answers an int that is 0 after a failed open or fetch, so I check that the result is not 0. That is the only value its contract defines as failure, and I do not want to rely on more.

The first test can take two more reads cheaply, since its rows are already stored. With the text modifier set back to 0 and the location list holding 5, only "has a location" should remain. At present the event at location 5 is only ever kept out by kNoLocationKey or passed without a location criterion, so a list naming a real location has no case. The date and type criteria stay in force for this read.

Then I clear the location list and put a second type, key 8 named "Trimming", next to "Shearing". The event commented "other type" dates from a20240105, so it passes the date criterion and must arrive under "Trimming", while the other three rows keep "Shearing". A reader that always answered the first type of the list would satisfy the present check, because the present list has one entry. The event commented "too early" still stays out because of its date a20230105.

End dates need a test of their own, because the events of the first test have none. I store three events that share the start date a20240105 and end on a20240110, a20240131 and a20240201. With the end date on or before a20240131, "short" and "to the limit" pass and "long" does not. With the modifier changed to before, only "short" is left, which pins the boundary. The shared start date also means that a reader looking at DATE instead of DATE2 would pass all three rows and be caught.

I leave events without an end date out of that test on purpose. DateCriterion has a NoDate flag for empty dates, and mixing it in would blur what the three rows show. IgnoreTime is set to 1, as in the first test, so that the comparison rests on the dates alone.

Both tests need a type record with a key and a name, so TypeNamed builds one in place of the three lines that fill a local record today. The opening comment of the file says that a test collects one field of a row, which stops being true for events, so it has to describe the paired read. The two remarks beside the stored events should also speak of both readers: the row per link, and the trimmed comment. I include tuple, string and vector directly, because the fixture now names all three types itself.

@@ -1,9 +1,11 @@
 /*
  * Runs the event, egg and milking query readers against rows the tests insert themselves, and
  * checks which rows reach the callback. A QueryCriteria object carries the filters; the reader
- * calls back for a joined row that passes, and the test collects one field of it to compare. The
- * same criteria object serves several reads inside a test, so a filter set for an earlier read
- * still holds in the next one unless it is reset.
+ * calls back for a joined row that passes, and the test collects what it compares of it. Events
+ * have two readers, one by whole records and one straight into the form of the result list; each
+ * event read here runs both and expects the same rows from them. The same criteria object serves
+ * several reads inside a test, so a filter set for an earlier read still holds in the next one
+ * unless it is reset.
  */
 #include "db/queries/QueryCriteria.h"
 
@@ -13,11 +15,33 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 class QueryReads : public FarmDbTest {
  protected:
+  // What a test expects of an event row: its comment, the name of the type handed on with it and
+  // the animal of the link. A multiset keeps equal rows and leaves the row order open.
+  using EventRows = std::multiset<std::tuple<std::u16string, std::u16string, RecordId>>;
+  // All that the two event readers are compared by: link keys, location, texts, type name.
+  using EventFields = std::tuple<RecordId, RecordId, RecordId, RecordId, std::u16string, std::u16string,
+                                 std::u16string, std::u16string, std::u16string>;
+
+  static EventFields FieldsOf(const QueriedEvent& e, const EventTypeRecord& type) {
+    return EventFields(e.eventXref.AFID_EVX, e.eventXref.AFID_EVT, e.eventXref.AFID_ANI, e.location,
+                       e.date.toStdU16String(), e.endDate.toStdU16String(), e.comment.toStdU16String(),
+                       e.timestamp.toStdU16String(), std::u16string(type.NAME));
+  }
+  static EventTypeRecord TypeNamed(RecordId key, const char16_t* name) {
+    EventTypeRecord type{};
+    type.AFID_ETY = key;
+    CopyToField(type.NAME, name);
+    return type;
+  }
+
   // Bird 0 makes a flock record, which is told apart by its species alone; size 0 counts as no
   // size given, which the "No Value" read below relies on.
   RecordId AddEgg(RecordId bird, RecordId species, int16_t count, int16_t size, RecordId location = 0) {
@@ -31,6 +55,23 @@
                                CopyToField(r.DATE, u"a20240105");
                              });
   }
+  // Reads the events of `c` with both readers, checks that they hand on the same rows in the same
+  // order, and returns these rows.
+  EventRows ReadEvents(const QueryCriteria& c) {
+    EventRows found;
+    std::vector<EventFields> byRecord;
+    EXPECT_TRUE(ReadEventQueryRows(db_, c, [&](const EventXrefEventJoinRecord& row, const EventTypeRecord& type) {
+      found.emplace(row.event.COMMENT, type.NAME, row.eventXref.AFID_ANI);
+      byRecord.push_back(FieldsOf(QueriedEventOf(row), type));
+    }));
+    std::vector<EventFields> direct;
+    const int result = ReadQueriedEvents(db_, c, [&](QueriedEvent&& row, const EventTypeRecord& type) {
+      direct.push_back(FieldsOf(row, type));
+    });
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(direct, byRecord);
+    return found;
+  }
   RecordId AddMilking(RecordId animal, int16_t how, int32_t quantity) {
     return Insert<MilkingRecord>(db_, kTableMilking, [](DbHandle d, MilkingRecord& r) { return WriteMilking(d, r, false); },
                                  [&](MilkingRecord& r) {
@@ -55,32 +96,25 @@
       CopyToField(e.COMMENT, comment);
     });
   };
-  // One event linked to two animals has to come back twice, because the reader yields a row per
-  // link and not per event.
+  // One event linked to two animals has to come back twice, once with each animal, because both
+  // readers yield a row per link and not per event.
   const RecordId shared = event(7, u"a20240105", 0, u"Blue tag");
   LinkEvent(db_, shared, ewe);
   LinkEvent(db_, shared, ram);
   LinkEvent(db_, event(8, u"a20240105", 0, u"other type"), ewe);
   LinkEvent(db_, event(7, u"a20230105", 0, u"too early"), ewe);
   // Stored with spaces at both ends but expected below without them, so this row also checks that
-  // the comment comes back trimmed.
+  // the comment comes back trimmed from both readers.
   LinkEvent(db_, event(7, u"a20240301", 5, u"  has a location  "), ram);
 
   QueryCriteria c;
-  EventTypeRecord type{};
-  type.AFID_ETY = 7;
-  CopyToField(type.NAME, u"Shearing");
-  c.EventTypeRecords = std::vector<EventTypeRecord>{type};
+  c.EventTypeRecords = std::vector<EventTypeRecord>{TypeNamed(7, u"Shearing")};
   c.DateTest.Modifier = kDateModOnOrAfter;
   CopyToField(c.DateTest.Date1, u"a20240101");
   c.DateTest.IgnoreTime = 1;
-  // A multiset keeps both equal comments of the shared event and leaves the row order open.
-  std::multiset<std::u16string> found;
-  ASSERT_TRUE(ReadEventQueryRows(db_, c, [&](const EventXrefEventJoinRecord& row, const EventTypeRecord& t) {
-              EXPECT_EQ(std::u16string(t.NAME), u"Shearing");
-              found.insert(row.event.COMMENT);
-            }));
-  EXPECT_EQ(found, (std::multiset<std::u16string>{u"Blue tag", u"Blue tag", u"has a location"}));
+  EXPECT_EQ(ReadEvents(c), (EventRows{{u"Blue tag", u"Shearing", ewe},
+                                      {u"Blue tag", u"Shearing", ram},
+                                      {u"has a location", u"Shearing", ram}}));
 
   // Type and date criteria stay in force from the first read. kNoLocationKey passes events whose
   // location is 0, so the event at location 5 drops out. "Blue tag" passes on "blue" alone: one
@@ -90,11 +124,48 @@
   c.TextIgnoreCase = 1;
   CopyToField(c.TextWords[0], u"red");
   CopyToField(c.TextWords[1], u"blue");
-  found.clear();
-  ASSERT_TRUE(ReadEventQueryRows(db_, c, [&](const EventXrefEventJoinRecord& row, const EventTypeRecord&) {
-    found.insert(row.event.COMMENT);
-  }));
-  EXPECT_EQ(found, (std::multiset<std::u16string>{u"Blue tag", u"Blue tag"}));
+  EXPECT_EQ(ReadEvents(c), (EventRows{{u"Blue tag", u"Shearing", ewe}, {u"Blue tag", u"Shearing", ram}}));
+
+  // Without the text criterion, the key of a location passes the event at that location alone.
+  c.TextModifier = 0;
+  c.LocationKeys = std::vector<int32_t>{5};
+  EXPECT_EQ(ReadEvents(c), (EventRows{{u"has a location", u"Shearing", ram}}));
+
+  // With two types in the list, each row has to come with the type of its own event.
+  c.LocationKeys.reset();
+  c.EventTypeRecords->push_back(TypeNamed(8, u"Trimming"));
+  EXPECT_EQ(ReadEvents(c), (EventRows{{u"Blue tag", u"Shearing", ewe},
+                                      {u"Blue tag", u"Shearing", ram},
+                                      {u"has a location", u"Shearing", ram},
+                                      {u"other type", u"Trimming", ewe}}));
+}
+
+TEST_F(QueryReads, EventsPassTheirEndDate) {
+  const RecordId ewe = AddAnimal(db_, 0, u"Ewe");
+  // The events share their start date, so only the end date can tell them apart.
+  const auto add = [&](const char16_t* endDate, const char16_t* comment) {
+    const RecordId event = AddEvent(db_, [&](EventRecord& e) {
+      e.AFID_ETY = 7;
+      CopyToField(e.DATE, u"a20240105");
+      CopyToField(e.DATE2, endDate);
+      CopyToField(e.COMMENT, comment);
+    });
+    LinkEvent(db_, event, ewe);
+  };
+  add(u"a20240110", u"short");
+  add(u"a20240131", u"to the limit");
+  add(u"a20240201", u"long");
+
+  QueryCriteria c;
+  c.EventTypeRecords = std::vector<EventTypeRecord>{TypeNamed(7, u"Grazing")};
+  c.EndDateTest.Modifier = kDateModOnOrBefore;
+  CopyToField(c.EndDateTest.Date1, u"a20240131");
+  c.EndDateTest.IgnoreTime = 1;
+  EXPECT_EQ(ReadEvents(c), (EventRows{{u"short", u"Grazing", ewe}, {u"to the limit", u"Grazing", ewe}}));
+
+  // "Before" leaves out the limit itself.
+  c.EndDateTest.Modifier = kDateModBefore;
+  EXPECT_EQ(ReadEvents(c), (EventRows{{u"short", u"Grazing", ewe}}));
 }
 
 TEST_F(QueryReads, EggsByFlockAndByBirdAreApart) {
